The sync status test follows the restarted agent only until it reports its stored node without an outcome. It should also send node configurations over RabbitMQ to that second run, one refused and then one applied, and expect the status to report 2 and then 1. Otherwise a refusal that sticks after a later success would go unnoticed.

After the restart, the test waits for a status with id `node-http-2` and no `sync_status`, and then goes straight to SIGTERM. The second run therefore never receives an instruction in this test. Two things stay unchecked there: that a run which starts without an outcome begins to report one, and that an applied order replaces an earlier refusal. The second matters most to the control centre, because a 2 that outlives a later success would make a healthy node look misconfigured.

The refused order comes first, so that the applied one has a 2 to replace. While the refusal stands, the node should still report as `node-http-2`, now with "2". The difficulty is that `Seen` searches every status the centre has received since the test began, and the first run has probably already reported that same pair. I therefore give `Seen` an optional starting index that defaults to 0, so the existing calls keep their meaning. A separate `FakeCentre` for the second run would also separate the histories, but it would need a rewritten agent configuration just for that.

Suppose the centre holds two statuses, `node-http-2` with "2" from the first run and `node-http-2` without an outcome from the second. Today `Seen(centre, "node-http-2", "2")` returns true at once, although the second run has reported no refusal. With a starting index of 2 it returns false until a third status arrives with that id and "2". For the applied order, `node-mq-2` with "1" is a new pair, so searching from the beginning is safe.

I take the index only once the status without an outcome has arrived, so statuses from the stopped process are already behind it. A starting index equal to the number of statuses simply gives an empty search. The refused order uses a disk ratio of 0, which the agent should refuse as it does in the first run. SIGTERM now follows soon after the applied order is reported, so I rely on the agent acknowledging that message before it exits, which a clean shutdown probably ensures.

@@ -45,10 +45,13 @@
   return out;
 }
 
-// Statuses received so far; the wait condition of the test.
-bool Seen(const testsupport::FakeCentre& centre, const std::string& id, const std::optional<std::string>& sync) {
-  for (const auto& s : Statuses(centre)) {
-    if (s.id == id && s.sync == sync) return true;
+// Statuses received so far, without the first `from` of them; the wait
+// condition of the test.
+bool Seen(const testsupport::FakeCentre& centre, const std::string& id, const std::optional<std::string>& sync,
+          size_t from = 0) {
+  const auto all = Statuses(centre);
+  for (size_t i = from; i < all.size(); ++i) {
+    if (all[i].id == id && all[i].sync == sync) return true;
   }
   return false;
 }
@@ -157,6 +160,16 @@
   ASSERT_TRUE(node.AwaitServing()) << node.Err();
   ASSERT_TRUE(WaitFor([&] { return Seen(centre, "node-http-2", std::nullopt); })) << node.Log();
 
+  // The first order to this run is refused: 2, with the node it loaded. The
+  // first run reported the same pair, so only statuses from here on count.
+  const size_t before_orders = Statuses(centre).size();
+  ASSERT_FALSE(instruct(NodeConfig(node, "node-refused-2", 0)));
+  ASSERT_TRUE(WaitFor([&] { return Seen(centre, "node-http-2", "2", before_orders); })) << node.Log();
+
+  // The next one is applied: 1 takes the place of the refusal.
+  ASSERT_FALSE(instruct(NodeConfig(node, "node-mq-2", 100)));
+  ASSERT_TRUE(WaitFor([&] { return Seen(centre, "node-mq-2", "1"); })) << node.Log();
+
   ASSERT_EQ(::kill(node.pid(), SIGTERM), 0);
   EXPECT_EQ(node.Wait(), std::optional<int>(0)) << node.Err();
   auto ready = probe.Ready(queue);
